An export that is killed halfway, or cut short by a power failure, leaves a hidden half-written file next to the place where the set should have appeared. The player never asked for that file and will hardly find it. The hidden name is also longer than the requested one, so a long but valid file name is refused. Where the file system allows it, an interrupted export should leave nothing behind, and such a long name should work. Elsewhere exports should go on as they do today. An existing file must never be overwritten, and the messages should stay the same.

The promise of `exportSet` is that the set is written whole under a new name or not at all. Today it keeps that promise for the target name by writing a `TemporaryFile` first and calling `placeAs` afterwards. The temporary file itself is an ordinary directory entry: the constructor builds a name from a dot, the target's file name and `.XXXXXX`, and passes it to `mkostemp`. From that moment until `remove()` runs, the folder holds a second, hidden file.

The only thing that deletes this file is the program itself, through `remove()`, which the destructor calls. A destructor does not run after SIGKILL, after a default SIGINT or after a power failure. For a target `bank.csv`, a kill during the write leaves something like `.bank.csv.k3Xw9Q` in the folder. Another export picks another random ending, so a second interrupted attempt adds a second leftover rather than replacing the first.

The same naming scheme has a quieter defect. The hidden name is the target's name plus eight bytes: one for the leading dot and seven for `.XXXXXX`. Common Linux file systems limit a name to 255 bytes. A target of 122 Cyrillic letters plus `.xlsx` takes 249 bytes in UTF-8 and is valid, but its temporary name takes 257 bytes. `mkostemp` then fails with ENAMETOOLONG, and the player reads «не создать файл» about a name the folder could hold.

Both defects come from the temporary file having a name. Linux can create a file without one: `open` with `O_TMPFILE` on a folder gives a descriptor to a file on that folder's file system which no directory listing shows. If the process ends in any way before the file gets a name, the system frees it. After a power failure nothing in the folder refers to it either.

I considered a signal handler that unlinks the hidden file, but it cannot cover SIGKILL or a power failure, and it would impose process-wide state on a function that only writes a file. Sweeping up old `.bank.csv.*` files at the next export is worse, because it would delete files by guessing at their names, and one of them might belong to an export that is still running. Shortening the hidden name would cure only the length problem.

Giving the nameless file its name must keep the existing guarantee that nothing is replaced. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that: the flag concerns the source path, while a target that already exists fails with EEXIST, just as it does with `link`. There is also a form with `AT_EMPTY_PATH` that avoids `/proc`, but it has traditionally needed a capability that an ordinary player's process lacks, so I take the `/proc` form.

Not every file system can create nameless files, and `/proc` may be missing in a confined environment. The named temporary file therefore has to stay as the second way. I give `TemporaryFile` a `Kind`, and `writeNew` tries `Nameless` first. It moves on to `Named` when the nameless file could not be created or could not be linked. For the nameless kind, any `linkat` error other than EEXIST counts as `NoSafeWay`, so the named attempt supplies the answer the player sees.

A failed write does not trigger the second attempt. If the disk is full, writing the same bytes to a hidden file in the same folder would most likely fail as well, and the player would only wait longer for the same message. EEXIST does not trigger it either, because the name is taken whichever kind of file asks for it. When the second attempt does happen, the first file has already been closed by its destructor, so the folder never has to hold two copies of the bytes at once.

Splitting the work into attempts affects `errno`. At present `exportSet` reads `errno` while `temporary` is still alive. Once an attempt lives in its own function, the destructor runs before the caller sees the result, and its `unlink` and `close` calls may change `errno`. So `writeThrough` returns an `Outcome` that carries the `Placed` value together with the error number, copied before the destructor runs. `Placed` gains `NotCreated`, which lets `exportSet` keep «не создать файл» and «не записать файл» apart as it does now.

Durability needs one extra step. A file system may treat syncing a file that has no name as pointless, since the file would not survive a crash anyway. After `linkat` succeeds I therefore call `fsync` on the descriptor once more, before closing it, and `exportSet` still calls `syncFolder` after that. The result of this second `fsync` is ignored, because the file already has its name by then, and `writeDurably` is the step that reports a failed write.

`remove()` also has to know which kind of file it deals with. A nameless file has an empty `name_`, and closing the descriptor is all it takes to discard it. `unlink` must run only when there is a name. The nameless file is opened with mode 0600, the mode that `mkostemp` gives, so whatever `writeDurably` does about permissions starts from the same point for both kinds. That function should be checked for this, but I expect it to need no change.

With the new code, exporting to `bank.csv` on a file system that supports nameless files shows either no new entry in the folder or the complete `bank.csv`. The 249-byte name from above works there too, because no longer name is ever formed. On a file system without such support, `open` fails, and the export goes through `mkostemp` with the same eight extra bytes as today. In that case the leftover after a kill and the shorter limit on names both remain.

The failures that players already meet keep their wording. If the folder does not exist, the nameless `open` fails, then `mkostemp` fails with ENOENT, and the text is built from that second error, as it is now. If the file exists, the early `QFileInfo::exists` check still returns first. The export command prints what `exportSet` returns or nothing, and the existing tests export twice to one path and export into a missing folder, so both of these cases are already pinned.

A new test should export to a file name of about 250 bytes in a temporary folder and expect success, but skip itself where `O_TMPFILE` is refused there. Another useful check is that the folder's listing, hidden files included, holds exactly the exported file after a successful export. Killing a child process in the middle of a write would exercise the main point directly, but the timing is hard to control, so I would leave that to a manual check.

@@ -39,17 +39,34 @@
         .arg(path);
 }
 
-// How giving the written file its name went.
-enum class Placed { Done, NameTaken, NoSafeWay, Failed };
-
-// A temporary file beside the target, removed when this goes unless it got the
+// How giving the written file its name went; NotCreated when there was no file to name.
+enum class Placed { Done, NameTaken, NoSafeWay, NotCreated, Failed };
+
+// What came of writing a file, with the errno value behind NotCreated and Failed.
+struct Outcome {
+    Placed placed;
+    int error = 0;
+};
+
+// The folder `path` is in, as the system calls take it.
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// A temporary file on the target's file system, gone when this goes unless it got the
 // target's name.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const QString& besides)
-        : name_(QFile::encodeName(QFileInfo(besides).absolutePath() + QStringLiteral("/.") +
-                                  QFileInfo(besides).fileName() + QStringLiteral(".XXXXXX"))),
-          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    enum class Kind {
+        Nameless, // in no folder listing: the system frees it even if the program is killed
+        Named,    // a hidden file beside the target, where there can be no nameless one
+    };
+
+    TemporaryFile(const QString& besides, Kind kind)
+        : name_(kind == Kind::Named ? patternBeside(besides) : QByteArray()),
+          fd_(kind == Kind::Named ? ::mkostemp(name_.data(), O_CLOEXEC)
+                                  : ::open(folderOf(besides).constData(),
+                                           O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {}
     ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -73,6 +90,8 @@
     // moment ago; errno is set unless Done. A plain rename(2) would replace a file
     // that appeared meanwhile, so it is never used.
     Placed placeAs(const char* path) {
+        if (name_.isEmpty())
+            return giveFirstName(path);
         if (::link(name_.constData(), path) == 0) {
             remove();
             return Placed::Done;
@@ -106,8 +125,28 @@
         fd_ = -1;
     }
 
+    // The hidden name beside the target, its end left for mkostemp to fill in.
+    static QByteArray patternBeside(const QString& path) {
+        const QFileInfo target(path);
+        return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                 QStringLiteral(".XXXXXX"));
+    }
+
+    // placeAs for a nameless file, which linkat(2) finds by its entry in /proc. Like
+    // link(2) it never replaces a file. Any failure but a taken name is NoSafeWay: a
+    // named file may still do.
+    Placed giveFirstName(const char* path) {
+        const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
+        if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
+            return errno == EEXIST ? Placed::NameTaken : Placed::NoSafeWay;
+        // A file system may skip syncing a file that has no name, so sync it again now.
+        ::fsync(fd_);
+        close();
+        return Placed::Done;
+    }
+
     void remove() {
-        if (fd_ >= 0)
+        if (fd_ >= 0 && !name_.isEmpty())
             ::unlink(name_.constData());
         close();
     }
@@ -116,9 +155,30 @@
     int fd_;
 };
 
+// Writes `bytes` to a temporary file of this kind and gives it the name `path`.
+Outcome writeThrough(TemporaryFile::Kind kind, const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    TemporaryFile temporary(path, kind);
+    // errno is copied here, before the temporary file goes and may change it.
+    if (!temporary.created())
+        return {Placed::NotCreated, errno};
+    if (!temporary.writeDurably(bytes))
+        return {Placed::Failed, errno};
+    const Placed placed = temporary.placeAs(name.constData());
+    return {placed, errno};
+}
+
+// Writes `bytes` as the new file `path`: through a nameless file, which an interrupted
+// export cannot leave behind, or through a named one where that does not work.
+Outcome writeNew(const QString& path, const QByteArray& bytes) {
+    const Outcome nameless = writeThrough(TemporaryFile::Kind::Nameless, path, bytes);
+    if (nameless.placed != Placed::NotCreated && nameless.placed != Placed::NoSafeWay)
+        return nameless;
+    return writeThrough(TemporaryFile::Kind::Named, path, bytes);
+}
+
 void syncFolder(const QString& path) {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -136,12 +196,10 @@
             .arg(path);
     if (QFileInfo::exists(path))
         return exists;
-    TemporaryFile temporary(path);
-    if (!temporary.created())
-        return QStringLiteral("%1: не создать файл: %2").arg(path, files::systemReason(errno));
-    if (!temporary.writeDurably(std::get<QByteArray>(bytes)))
-        return QStringLiteral("%1: не записать файл: %2").arg(path, files::systemReason(errno));
-    switch (temporary.placeAs(QFile::encodeName(path).constData())) {
+    const Outcome outcome = writeNew(path, std::get<QByteArray>(bytes));
+    switch (outcome.placed) {
+    case Placed::NotCreated:
+        return QStringLiteral("%1: не создать файл: %2").arg(path, files::systemReason(outcome.error));
     case Placed::Done:
         break;
     case Placed::NameTaken:
@@ -151,7 +209,7 @@
                               "рискуя затереть другой файл: выгрузите в другую папку и скопируйте файл сюда")
             .arg(path);
     case Placed::Failed:
-        return QStringLiteral("%1: не записать файл: %2").arg(path, files::systemReason(errno));
+        return QStringLiteral("%1: не записать файл: %2").arg(path, files::systemReason(outcome.error));
     }
     syncFolder(path);
     return std::nullopt;
